In the file tree, hovering over the name of a file or folder that is not a symbolic link shows no tool tip. A long name cut short by the column, or one of several files with the same name, is therefore hard to identify. The tool tip should give the entry's full path inside the torrent, and links should keep theirs.

For the Name column, data answers Qt::ToolTipRole with an invalid QVariant whenever node.Target is empty, so only a symbolic link with a target gets a tool tip. The display text for those other entries is node.Name alone, which is one piece of the path. If the column is too narrow, the user cannot read the rest of the name without widening it. Two files called readme.txt in different folders also look the same once their folders are scrolled out of view. The dialog passes its filter text to setFilter, so a short list of similar names from different folders is probably a common sight.

The path can be derived from what the nodes already hold, because each node has a Name and a Parent. I prefer to walk up the parents when the tool tip is asked for, rather than store a path in every node. A stored path would repeat the folder names for every file in a large torrent, only to serve the one entry under the mouse. The walk needs only the node vector, so a local function in an unnamed namespace is enough and the class declaration stays as it is. The path also needs no new text to translate.

For docs/en/readme.txt, the name's tool tip is an invalid QVariant today and becomes "docs/en/readme.txt". The folder en inside docs goes from nothing to "docs/en". The walk has to stop before node 0, the hidden root, because including it would put a stray slash in front. A top-level cover.jpg therefore gives "cover.jpg", which still helps when the column cuts it short. A link whose Target is "../a" keeps "Symbolic link to ../a", while a link with an empty Target is treated like any other file and gets its path.

Names come from the torrent, so the path must go through ToolTipText just as the link's text already does. A test should pin down the tool tips of a nested file, a nested folder, a top-level file and a link. Callers will notice that this role now returns a string where it used to return an invalid QVariant, so I still have to check that no existing test expects the empty value.

@@ -19,6 +19,21 @@
 #include <unordered_map>
 
 namespace lintervale {
+
+namespace {
+
+// The path inside the torrent of the node at Place, its parts joined by '/'. The walk up stops
+// before the root (node 0), which has no name to show.
+QString pathOf(const std::vector<FileTreeNode>& Nodes, int Place) {
+    const FileTreeNode& node = Nodes[static_cast<std::size_t>(Place)];
+    QString path = node.Name;
+    for (int f = node.Parent; f > 0; f = Nodes[static_cast<std::size_t>(f)].Parent) {
+        path = Nodes[static_cast<std::size_t>(f)].Name + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
+} // namespace
 
 // The root is made at once, so rowCount on a model with no torrent reads an empty Shown list.
 FileTreeModel::FileTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {
@@ -254,9 +269,10 @@
                                    : tr("%1 \u2192 %2", "a symbolic link and its target")
                                          .arg(node.Name, node.Target));
         case Qt::ToolTipRole:
-            return node.Target.isEmpty()
-                       ? QVariant()
-                       : QVariant(ToolTipText(tr("Symbolic link to %1").arg(node.Target)));
+            // The column may cut a long name short, and equal names may stand in many folders.
+            return ToolTipText(node.Target.isEmpty()
+                                   ? pathOf(m_Nodes, static_cast<int>(Index.internalId()))
+                                   : tr("Symbolic link to %1").arg(node.Target));
         case Qt::CheckStateRole:
             return checkState(node);
         case Qt::DecorationRole:
